In the hot-water window tests, each scenario handles the window script in its own way. The double-click test keeps its own flag to prove that the script ran to its end. The option 5 and Cancel test has no such proof, so when a check fails inside its script, the test function carries on with checks that no longer mean anything. Its opening count also runs on from one opening to the next. Opening the window with a script should work the same way in both tests, and an unfinished script should stop the test there. Every existing check on the window and the project must stay.

The hook installed in the `CHotWaterApp` constructor counts an opening in `m_nOpened` and hands `m_script` to `RunScripted`. Around that hook each test repeats the same steps: assign `m_script`, trigger the opening, then compare `m_nOpened`. The first test adds a local `bDone`, set on the last line of its script and verified afterwards. The other test repeats the steps twice, without that flag.

The flag exists because of how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. The test is still reported as failed, but its body continues after the opening. Nothing is passed silently, so this is not a hole in the result. It is a matter of later checks running against a window whose script stopped halfway, and of one test guarding against that while the other does not.

Take the option 5 script and suppose the index field shows "0.15" instead of "0.05". Under the present lines the first `QCOMPARE` fails and the lambda returns before option 5 is clicked. `m_nOpened` is 1 all the same, so `QCOMPARE(s.m_nOpened, 1)` succeeds and the test goes on to the tank checks. Those may then fail too, or pass for the wrong reason, and they bury the real cause. With the shared helper the same failure leaves `bFinished` false, `OpenScripted` returns 0, and the comparison with 1 ends the test at that point.

I put the whole sequence into one fixture member, `OpenScripted`, which takes the way of opening and the script. Both ways of opening are already parameterless members of `CHotWaterApp`, namely `DoubleClickGenerator` and `Properties`, so a pointer to member function describes the choice exactly. It also keeps the call short, with no extra lambda just to forward to `s`.

The simpler route would be to copy the `bDone` pattern into the second test. That would add two more flags, and every future script would have to remember to set one on its last line. Asking `QTest::currentTestFailed()` right after the script returns gives the same answer with nothing to remember. A script that returns early because of a failed check has by definition marked the test as failed, and one that reached its end without a failure has not. A script that never ran leaves `bFinished` at its initial false, so that case is still caught as `bDone` catches it today.

For the return value I considered a plain bool, but it would lose information. At present a window that opens twice shows up as 2 against 1 in the output. Returning `m_nOpened` when the script finished and 0 otherwise keeps that number and still needs only one check per opening. The value 0 then covers two situations, a window that did not open and a script that did not finish, but in the second one the failing check inside the script has already printed its own message.

The count has to start afresh on each call. Today the Cancel opening is compared with 2 because the counter carries over from the first opening. With `m_nOpened` reset inside the helper, a healthy run returns 1 for the option 5 opening and 1 again for the Cancel opening. The strictness is the same, since each call must open the window exactly once, and the expected number no longer depends on what the test did earlier.

Lifetime needs some care. The function stored in `m_script` captures `script` and `bFinished` by reference, and both end with the call. The existing `QVERIFY(bDone)` right after the double click already relies on the script having run by the time the opening returns, so the references are valid while they are needed. I still clear `m_script` before returning, so that no wrapper with dangling references stays in the fixture.

One practical detail concerns the macros. `QCOMPARE` also turns its arguments into text for the failure message, so a long lambda inside it would make the whole script part of that text. The result therefore goes into a local `nOpened` first and is compared on the next line. The bodies of the scripts keep their checks and their indentation, apart from the `bDone = true` that is no longer needed. The hook itself stays as it is, and only its comment changes, because tests no longer set `m_script` directly.

No program behaviour is involved, and the checks on the generator, the tank, the confirmation flag and the output gate keep their expected values. What the tests pin down in addition is that the option 5 and Cancel scripts also reach their end. With a working window both do, so the new comparisons hold.

@@ -30,8 +30,8 @@
 // shown, active, to the script the test gives.
 struct CHotWaterApp : CStartedApp {
     // Each opening of the hydro-box window is counted in m_nOpened, and the script held in
-    // m_script at that moment runs through RunScripted, so a test sets m_script before it opens
-    // the window.
+    // m_script at that moment runs through RunScripted. OpenScripted looks after both members, so
+    // a test only hands it the script.
     CHotWaterApp() {
         View().Dialogs().m_execHydroBox = [this](CAddHydroBoxDlg& dialog) {
             ++m_nOpened;
@@ -75,6 +75,22 @@
         View().SetSelection(Generator());
         View().Action(ID_EDIT_PROPERTIES)->trigger();
     }
+    // Opens the window the given way (DoubleClickGenerator or Properties) and runs the script in
+    // it. Returns how many times the window opened, or 0 when the script did not reach its end. A
+    // failing QCOMPARE only returns from the script, so QTest is asked afterwards whether a check
+    // failed.
+    int OpenScripted(void (CHotWaterApp::*open)(), const std::function<void(CAddHydroBoxDlg&)>& script) {
+        bool bFinished = false;
+        m_nOpened = 0;
+        m_script = [&](CAddHydroBoxDlg& dialog) {
+            script(dialog);
+            bFinished = !QTest::currentTestFailed();
+        };
+        (this->*open)();
+        // The stored function refers to locals of this call, so it must not outlive it.
+        m_script = nullptr;
+        return bFinished ? m_nOpened : 0;
+    }
     // Messages are cleared first so that only the validation's own messages remain. The tests
     // expect 0 for a confirmed sample and 1 after Cancel.
     int Gate() {
@@ -111,10 +127,7 @@
         // The tank is held by pointer so that the end of the test can prove OK kept the same node
         // rather than replacing it.
         CDeviceNode* tank = s.Tanks().at(0);
-        // A failing QCOMPARE returns from the lambda, which leaves bDone false, so bDone shows the
-        // script ran to its end.
-        bool bDone = false;
-        s.m_script = [&](CAddHydroBoxDlg& dialog) {
+        const int nOpened = s.OpenScripted(&CHotWaterApp::DoubleClickGenerator, [&](CAddHydroBoxDlg& dialog) {
             QCOMPARE(dialog.windowTitle(), s.Text(66));
             QCOMPARE(dialog.OptionRadio(4)->text(), s.Text(70));
             // On opening, option 1 is checked, all five options are enabled, and floor heating and
@@ -186,13 +199,9 @@
             dialog.OkButton()->click();
             // With the load now in range, OK is accepted and closes the window.
             QVERIFY(!dialog.isVisible());
-            bDone = true;
-        };
-        // The window opens and the script runs inside this call, so both counters can be checked
-        // right after it.
-        s.DoubleClickGenerator();
-        QCOMPARE(s.m_nOpened, 1);
-        QVERIFY(bDone);
+        });
+        // One opening, with the script run to its end.
+        QCOMPARE(nOpened, 1);
         QCOMPARE(s.Generator()->GetModel(), std::string("TNKD30LA-M"));
         QCOMPARE(s.Generator()->m_pControlInfo->m_nValveCount, 1);
         // The generator still has exactly one tank, the same node as before, now with the chosen
@@ -213,25 +222,24 @@
         s.app->Context().Settings().SetUnitSystem(0);
         QVERIFY(s.OpenSample("Guest house"));
         CDeviceNode* tank = s.Tanks().at(0);
-        s.m_script = [&](CAddHydroBoxDlg& dialog) {
+        // This time the window is opened through Properties rather than by a double click.
+        int nOpened = s.OpenScripted(&CHotWaterApp::Properties, [&](CAddHydroBoxDlg& dialog) {
             QCOMPARE(dialog.IndexEdit()->text(), QString("0.05"));
             // Option 5 disables the tank box.
             Click(dialog.OptionRadio(5));
             QVERIFY(!dialog.TankBox()->isEnabled());
             dialog.OkButton()->click();
-        };
-        // This time the window is opened through Properties rather than by a double click.
-        s.Properties();
-        QCOMPARE(s.m_nOpened, 1);
+        });
+        QCOMPARE(nOpened, 1);
         // Option 5 keeps the tank node but leaves its sizes flag cleared.
         QCOMPARE(s.Tanks(), std::vector<CDeviceNode*>{tank});
         QVERIFY(!tank->m_pControlInfo->m_bHasSizes);
         QVERIFY(s.Root()->m_pControlInfo->m_bFlag);
 
-        // The second opening only cancels.
-        s.m_script = [](CAddHydroBoxDlg& dialog) { dialog.CancelButton()->click(); };
-        s.Properties();
-        QCOMPARE(s.m_nOpened, 2);
+        // The second opening only cancels; OpenScripted counts it afresh.
+        nOpened = s.OpenScripted(&CHotWaterApp::Properties,
+                                 [](CAddHydroBoxDlg& dialog) { dialog.CancelButton()->click(); });
+        QCOMPARE(nOpened, 1);
         // Opening cleared the flag and Cancel leaves it cleared, so the output gate now reports 1.
         QVERIFY(!s.Root()->m_pControlInfo->m_bFlag);
         QCOMPARE(s.Gate(), 1);
